Some programs and keyboards write an accented letter as a plain letter followed by a separate combining accent. Our one-line text boxes handle this badly: pasting "João" written that way puts "Joao" in the box and reports the accent as unusable, and typing such an accent is refused. When CP1252 has the accented letter, a paste, a drop or typing should produce it, and it should count as one character toward the length limit. An accent that still has to be left out should be named by its code, such as U+0303, because a bare accent is unreadable.

CP1252 has the ready-made letter ã, but it has no combining marks. holdable says so correctly: it accepts a code point only when that code point is not a control and unicodeToCp1252 finds a byte for it. The weakness is that the text box applies this test to one code point at a time. When ã arrives as the letter a followed by U+0303, the test accepts the a and rejects the mark, although together they make a letter that the box can hold.

On the paste side, admit starts from text.toUcs4(), so the two halves are separate from the beginning. If "Joa", U+0303, "o" is pasted, the a stays and the mark goes to the characters that the box cannot hold. The kept text is "Joao" and leftOut contains U+0303. The user then gets an information box, because pasteText reports whatever is left out. The name in the box is wrong, and the reported character is one that the user probably never knew was there.

Typing takes the other route, through TextRule::validate. There, an input that contains U+0303 reaches the check on holdable and comes back as Invalid, so the keystroke has no effect. In a full box the length check refuses it even earlier. With a limit of 3 and "Joa" already present, adding the mark makes four UTF-16 units, which exceeds both maxInput_ and lastLength_.

The obvious tool is QString::normalized with NormalizationForm_C, but running it over the whole text would do harm in some cases. The letter e followed by U+0303 composes to ẽ, which CP1252 lacks. Today the e survives and only the mark is lost, whereas after a blanket normalization the whole letter would be left out. So I compose one pair at a time and keep the result only when it is a single UTF-16 unit that holdable accepts. Every other pair stays exactly as it arrived.

That rule goes into a helper, joinMarks, beside holdable. It builds the output from left to right. When it meets a mark from U+0300 to U+036F, it tries to compose it with the last character already in the output. Limiting the attempt to that block means that ordinary text is copied without any call to normalized. A mark at the very start of the text has nothing before it, so it is copied too. Working on QChar is sufficient, because every letter that CP1252 holds fits in one UTF-16 unit, and a pair that ends in half of a surrogate pair can never compose to a single unit.

In admit the change is then small: the code points come from joinMarks(text) instead of from text. The rest of the function can keep working on the list it already has. Joining cannot disturb the CR LF handling or the apostrophe replacement, because neither a line break nor an apostrophe composes with a mark into something that CP1252 holds. "Joa", U+0303, "o" now gives "João" with an empty leftOut, so there is nothing to report. The letter e with U+0303 still gives "e" and leaves out U+0303.

For typing, I considered rewriting the incoming event's text, but that would miss the most likely case. A key or an input method may deliver the mark alone, after its letter is already in the box, and the event then holds nothing to join it with. The validator receives the whole resulting text, and Qt lets it modify that text, so it is the right place. It also handles both kinds of event with the same lines.

Inside validate the joining has to come before the length check. In the example with limit 3, "Joa" plus U+0303 becomes "Joã", which has three units and passes. The cursor needs attention as well, since the text becomes shorter. I recompute pos as the length of the joined text that precedes it, so a cursor at 4 moves to 3 and stays right after the ã. When joinMarks finds nothing to join, neither input nor pos is touched, so ordinary typing behaves as it does now.

I skip the joining while byProgram_ is set. A text that the program puts in through setValue should be shown as given, because this feature concerns what the user brings. One side effect still has to be checked: when a validator changes the text, QLineEdit probably sets it anew and loses its undo history. For someone typing a combining accent, that seems an acceptable price for getting the letter at all.

Some marks will still be left out, and the notice names them poorly. characterName returns any printable character as itself, and a combining mark counts as printable. In a list joined with blanks, the mark would be drawn over the blank before it or over some neighbour. I therefore treat the marks like the controls, so U+0303 is named "U+0303" through the existing four-digit format. The comment above the function says that printable characters show as themselves, so it needs the exception too.

Since all of this lives in a local helper and in existing functions, no declaration changes. Callers of admit get the same struct, and a text without marks from that block gives them the same kept text and the same leftOut as before. The overview comment at the top should mention the joining, because it summarises what a TextBox does with incoming text.

Tests should pin down both outcomes of a paste: "Joa", U+0303, "o" is kept as "João" with nothing left out, while e with U+0303 keeps the e and leaves out the mark. For typing, a box with limit 3 that holds "Joa" should accept the mark, show "Joã" and leave the cursor at 3. A mark typed into an empty box should still be refused. Finally, characterName(0x0303) should return "U+0303", while a visible character such as → should still be returned as itself.

@@ -32,8 +32,10 @@
 // Provides input boxes for the kit's forms together with the rules on what each may hold. TextBox
 // keeps only characters that map to CP1252 and are not controls. It checks typing with a validator
 // and pastes, drops and middle-clicks with admit(), and in data-file-safe mode turns the
-// apostrophe into ’. PastingBox sends each of those paste paths through pasteText instead of
-// QLineEdit's own paste. NumericBox, MaskedBox, MoneyBox and Spinner shape numbers and amounts;
+// apostrophe into ’. A letter that the user brings with its accent as a separate combining mark
+// becomes the one accented letter when CP1252 has it. PastingBox sends each of those paste paths
+// through pasteText instead of QLineEdit's own paste. NumericBox, MaskedBox, MoneyBox and Spinner
+// shape numbers and amounts;
 // MoneyBox keeps a canonical "1234.50" value and swaps between edited and display text as focus
 // comes and goes. RadioGroup, MemoBox and CheckList map button ids, CR LF text and one-based rows
 // onto Qt widgets and a flat table model.
@@ -55,6 +57,34 @@
     // A character is holdable only when it is not a control and unicodeToCp1252 reports a byte for
     // it; the byte itself is unused.
     return !isControl(cp) && unicodeToCp1252(cp, byte);
+}
+
+// The combining accents (U+0300 to U+036F), which are drawn over the character before them. CP1252
+// holds none of them, only ready-made accented letters.
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Joins each combining mark with the character before it when CP1252 holds the letter they make:
+// "a" and U+0303 become "ã". Any other pair stays as it is. Normalizing the whole text instead
+// would turn "e" and U+0303 into a letter CP1252 lacks, and the "e" would be lost with the mark.
+QString joinMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isCombiningMark(c.unicode()) && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && holdable(letter.at(0).unicode())) {
+                out.back() = letter.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 int controlCount(const QString& text)
@@ -95,8 +125,18 @@
         : QValidator(box), box_(box), lowerCase_(lowerCase), dataFileSafe_(dataFileSafe)
     {
     }
-    State validate(QString& input, int&) const override
-    {
+    State validate(QString& input, int& pos) const override
+    {
+        // A key or an input method may bring an accent as a combining mark. It joins its letter
+        // before the length is checked, because the two then take one place. The cursor is
+        // counted anew over the joined text. Text set through setValue is not joined.
+        if (!box_->byProgram_) {
+            const QString joined = joinMarks(input);
+            if (joined != input) {
+                pos = int(joinMarks(input.left(pos)).size());
+                input = joined;
+            }
+        }
         // Typing stops at the limit; a longer text set by the program may
         // still be shortened.
         if (input.size() > box_->maxInput_ && input.size() > box_->lastLength_)
@@ -109,6 +149,7 @@
                 ++controls;
                 continue;
             }
+            // A combining mark that joined no letter is refused here too.
             if (!holdable(cp))
                 return Invalid;
             // Typing and pasting bring it as ’; nothing else may.
@@ -133,7 +174,8 @@
 
 // Produces the names listed in the paste notice. TAB, LF and CR are named; other controls and
 // unprintable characters show as U+ with at least four upper-case hex digits (0x7F gives
-// "U+007F"); printable characters show as themselves.
+// "U+007F"). So do combining marks, which would be drawn over their neighbour in the notice (0x303
+// gives "U+0303"). Other printable characters show as themselves.
 QString characterName(char32_t cp)
 {
     switch (cp) {
@@ -147,7 +189,7 @@
         break;
     }
     const QString shown = QString::fromUcs4(&cp, 1);
-    if (isControl(cp) || shown.isEmpty() || !shown.at(0).isPrint())
+    if (isControl(cp) || isCombiningMark(cp) || shown.isEmpty() || !shown.at(0).isPrint())
         return QStringLiteral("U+%1").arg(qulonglong(cp), 4, 16, QLatin1Char('0')).toUpper();
     return shown;
 }
@@ -162,10 +204,12 @@
 // Splits text into what the box can hold and the distinct characters it cannot, in first-seen
 // order. For example, "a\tb\r\nc" keeps "a b c" and leaves out TAB, CR and LF. In data-file-safe
 // mode the apostrophe is swapped before the check, so it is kept as ’ and never reported.
+// Combining marks join their letters first: "Joa", U+0303, "o" keeps "João" and leaves out nothing,
+// while "e" and U+0303 keeps "e" and leaves out the mark.
 TextBox::Admitted TextBox::admit(const QString& text) const
 {
     Admitted out;
-    const QList<uint> cps = text.toUcs4();
+    const QList<uint> cps = joinMarks(text).toUcs4();
     for (qsizetype i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
         if (dataFileSafe_ && cp == U'\'')
